Writing a run of records mixes the system-level job of getting every byte to its offset with the file's own failure reporting. Progress is tracked in several variables that must advance in step, and the failure handling is spelled out twice. Make this simpler to read and check, so that a later change cannot let them drift apart. What is written, reported and handed to write-back must stay the same.

RecordFile::write_records computes total and start from the record arguments, then copies them into left and offset and runs a pwrite loop. After each partial write, three variables move by the same n: bytes and offset go up, left goes down. They all express one fact, the number of bytes already written. The copies exist because start_write_back needs the untouched total and start after the loop. The loop also has two exits that differ only in the error number, each with its own fail("cannot write", ...) and return.

I want to separate the two concerns. A file-local function, write_fully, takes the descriptor, the bytes, the total and the start, and returns 0 or an error number. Inside it one counter, done, replaces the three moving variables, and the pointer, the remaining length and the offset are all derived from it. write_records then has one place that calls fail, and total and start serve both the write and the write-back without copies. I could keep the loop in place and only introduce the counter, but both failure exits would stay inside it. A private member function would need a declaration in the class, and the loop needs nothing from the object except fd_, so a free function in an unnamed namespace fits better.

Take first_record 5 and count 2: total is 8192 and start is 16384. Suppose the first pwrite returns 4096. Today left becomes 4096 and offset becomes 20480, and the second call writes the remaining 4096 bytes there. With the counter, done is 4096, so the second call gets bytes + 4096, length 4096 and offset 20480, which is the same request. In both versions start_write_back then receives 16384 and 8192 for a regular file.

The error cases need the same care. EINTR must retry without moving done. Any other negative result must return errno straight away, before another call can overwrite it. A result of 0 must still become ENOSPC, because errno says nothing useful there, and the comment explaining this moves along with the check. For example, if pwrite returns 0 on the first call, today's loop calls fail with ENOSPC and returns; the new code gets ENOSPC back from write_fully and makes the same call. Either way the write-back is skipped. A count of 0 skips the loop in both versions and still reaches the write-back step with a length of 0.

The signature of write_records does not change, so the background writer, the data stream and the RZ file code that call it need no adjustment. A test should pin down that several records written at a record number above 1 land at the right byte offset with the right contents. On Linux, a RecordFile opened on /dev/full is a cheap way to check that a failed write leaves usable() false. Short writes are harder to provoke; a file size limit that falls inside the run, with SIGXFSZ ignored, would probably exercise one.

@@ -11,6 +11,24 @@
 #include "hbook/write_back.h"
 
 namespace bdt::hbook {
+
+namespace {
+
+// Writes `total` bytes at offset `start`, in as many calls as it takes.
+// Returns 0, or the error number of the call that failed.
+int write_fully(int fd, const char* bytes, size_t total, off_t start) {
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t n = ::pwrite(fd, bytes + done, total - done, start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // pwrite makes no progress only when the device is full
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path) : path_(std::move(path)) {
   // Emptied only when it holds something: truncating a file, even an empty
@@ -41,22 +59,10 @@
   const char* bytes = reinterpret_cast<const char*>(disk_words);
   const size_t total = size_t{count} * kRecordBytes;
   const off_t start = off_t{first_record - 1} * kRecordBytes;
-  size_t left = total;
-  off_t offset = start;
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, bytes, left, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", errno);
-      return;
-    }
-    if (n == 0) {  // pwrite makes no progress only when the device is full
-      fail("cannot write", ENOSPC);
-      return;
-    }
-    bytes += n;
-    left -= static_cast<size_t>(n);
-    offset += n;
+  const int error_number = write_fully(fd_, bytes, total, start);
+  if (error_number != 0) {
+    fail("cannot write", error_number);
+    return;
   }
   // The file is synced before it replaces the previous one; written out
   // batch by batch while the run goes on, that sync finds little to do.
